The check of the word-list helper tries just two of the ten reply and forward words, so it would still pass if another listed word stopped being recognised. Make the tests confirm that every listed word is dropped from the pieces and sets its own flag when it opens a subject, and name the word that fails.

The check of parseOriginalSubjectWithWords passes the pieces "a", " Re ", "b" and "Fw" and expects "a:b". After that it compares only the sizes of replyWords() and forwardWords(), which are 6 and 4. That exercises one word from each list, while the other eight are merely counted. A count says nothing about whether the helper really matches a word, so the check promises less than a reader would assume.

I want the lists themselves to drive the checks. Writing the remaining words out as literals would repeat the lists in the test, and a word added later could be forgotten. Instead I join both lists and put each word between "a" and "b", which must always give "a:b". The lists also decide the flags, so a separate test builds a subject from each word followed by ":x". It expects isReply() for the reply words and isFoward() for the forward words.

Take "Fwd" as an example. If the helper failed to match it, the pieces "a", "Fwd" and "b" would come back as "a:Fwd:b". The present check never passes that word, so it would stay green. With the loop, the comparison with "a:b" fails and the message ends with the word itself. I stream the word because a bare failure inside a loop would not show which item caused it. With a working helper, the same pieces give "a:b" and the check passes.

The existing literal case has to stay, because " Re " covers the trimming of surrounding spaces, which the listed words probably do not exercise. The size checks have to stay too, since a loop over an empty list would pass without checking anything. One limit remains: a word misspelled in the list itself would still pass, because the loops take their input from there. The opening comment of the file counts two further tests, so it has to count three and mention the flags.

@@ -1,8 +1,8 @@
 /*
  * Checks how QBMailSubject splits a mail subject into a reply flag, a forward flag and the
  * remaining text. A table of cases runs through one parameterised test that compares four getters,
- * and two further tests cover parsing a second subject with the same object and the static helpers
- * that work on word lists.
+ * and three further tests cover parsing a second subject with the same object, the static helpers
+ * that work on word lists, and the flag that each listed word sets.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
         QStringLiteral("a:b"));
     EXPECT_EQ(QBMailSubject::replyWords().size(), 6);
     EXPECT_EQ(QBMailSubject::forwardWords().size(), 4);
+    const QStringList prefixes = QBMailSubject::replyWords() + QBMailSubject::forwardWords();
+    for (const QString& word : prefixes) {
+        EXPECT_EQ(QBMailSubject::parseOriginalSubjectWithWords(
+                      {QStringLiteral("a"), word, QStringLiteral("b")}),
+                  QStringLiteral("a:b"))
+            << word.toStdString();
+    }
+}
+
+TEST(QBMailSubjectWordsTest, EveryPrefixWordSetsItsFlag) {
+    for (const QString& word : QBMailSubject::replyWords()) {
+        EXPECT_TRUE(QBMailSubject(word + QStringLiteral(":x")).isReply()) << word.toStdString();
+    }
+    for (const QString& word : QBMailSubject::forwardWords()) {
+        EXPECT_TRUE(QBMailSubject(word + QStringLiteral(":x")).isFoward()) << word.toStdString();
+    }
 }
 
 }  // namespace
